At start-up a new catalogue is built directly under its final name. A second Vorlane starting at that moment can find a file without its tables and move it aside as damaged, and a failed creation can leave an unusable file behind. The final name should appear only once both tables are in the file, and failed or killed attempts should not pile up beside it. If another program puts a catalogue there first, use that one, do not report it as newly created, report it if it is read-only, and word the moved-aside message accordingly.

The present `createCatalogue` calls `sqlite3_open_v2` on `path` itself with `SQLITE_OPEN_CREATE`, and only then asks `CatalogueSchema::create` for the tables. Between those two steps the catalogue's real name can refer to a file that has no tables in it. The same is true after a failure: the function closes the handle and returns false, but whatever SQLite has already put at `path` stays there.

That matters because `open` judges the file by its name. A second instance that starts in this window probably sees a database without the expected tables, which gives the status `NotACatalogue`. That branch first tries `AddMissingTables`, which by its contract needs at least one table to be present, and then calls `setAside`. The second instance would therefore rename a file that the first one is still writing, and both would go on with a confused idea of which file is the catalogue.

The failure case is simpler to picture. Take `/data/cat.mdb` on a disk that fills up while the tables are created. Today `createCatalogue` returns false and can leave an empty `/data/cat.mdb`. The next start then finds a file instead of a missing one, probably calls it unusable, moves it to a `.damaged-` name and tells the user that their catalogue could not be used, although there never was one.

I want the final name to appear in one step, when the file is complete. The usual way is to build beside the target and rename, and `renameNoReplace` already gives the important half of that: it refuses to replace an existing file. With process number 4321 the build of `/data/cat.mdb` is `/data/cat.mdb.new-4321`. Once the tables are in and the handle is closed, it is renamed. If anything fails, `discard` deletes the build and its sidecars, so in the full-disk example `/data/cat.mdb` stays missing and the next start simply tries again.

I considered keeping the direct creation and deleting `path` on failure. That is unsafe, because the file at `path` may by then belong to another program, and this code is meant never to delete such a file. Waiting a little before judging a file without tables is no better, since it only narrows the window and slows down the handling of files that really are damaged.

The build name carries the process number rather than a plain counter. With a counter, two instances could both find the same name free and then build in the same file, and the loser would delete the winner's work. The process number separates them without an extra claim on the file. It also leaves the opening to SQLite, so a folder that cannot be written still yields SQLite's own error text in the message.

A start that is killed in the middle leaves its build behind, and this is litter that the new scheme itself introduces. `discardAbandonedBuilds` therefore looks for names with the build suffix before each creation. It deletes a build when its number is our own, since this process is not building yet, or when `kill(owner, 0)` fails with `ESRCH`, meaning that the process is gone. A build whose process still runs is left alone. A number that has been reused by an unrelated process only means that a small file stays longer.

Links need care. SQLite follows a link whose target is missing and creates the target, so a catalogue linked to another disk works today. A rename onto the link would fail instead, because the link itself exists. `followLinks` therefore resolves the name first, and both the build and the rename happen at the far end. The parent folder is still derived from `path`, so a missing folder behind a link is not created and remains an error.

Next comes losing the race. When `renameNoReplace` refuses because a file has appeared, giving up would be a poor answer, since that file is most likely a finished catalogue from another instance. Once the journals are dealt with, `createAndOpen` now returns early only when creation failed and nothing is at `path`. Otherwise it opens what is there. If that open fails, `error` holds the connection's reason, which describes the actual file better than the failed rename does.

The orphaned journals raise a related problem. Today the sidecars beside `path` are moved aside without asking whether the database itself has come back in the meantime. A journal beside a live file belongs to it, and taking it away could damage that file. The check for orphans now runs only when `fs::exists` finds nothing at `path`. When the file really is gone, the journals are still moved before anything is built, and the error text for that step is the same.

The report has to tell these outcomes apart. `created` is currently copied from `opened`, which would be wrong for a file made by someone else. `createAndOpen` now sets it through a reference, and to true only after the open succeeds, so a catalogue that was created but could not be opened still reports `created` as false. In the `Missing` case an existing file is treated like one found on the first try, including the read-only flag and its message, which is why that code moves into `reportExisting`.

In the `NotACatalogue` case the message ends with "a new, empty catalogue was created", and this would be false if another program's file is used. The ending now depends on `report.created`, while the wording for a catalogue that we made is unchanged. I also set `readOnly` there from the connection. The message in this branch does not mention a read-only replacement; the flag carries that information, because the sentence is long already and the combination is very rare.

Callers should not need to change. The main dialog and the test rigs call `CatalogueOpener::open` with the default path, and its signature stays as it is. In the ordinary first start they get what they get today: an opened catalogue, `created` true and no message. On file systems without `RENAME_NOREPLACE` the small race that `renameNoReplace` already accepts remains.

A test should pin down that after a successful creation the folder holds the catalogue and no file with `.new-` in its name. A second test can plant a build named with the test's own process number and check that it is gone after `open`. A third can plant one numbered 1, a process that is always running, and check that it survives. A link to a missing file in an existing folder should still end in an opened catalogue with the link intact. The lost race is hard to stage from outside, so I would check that path by reading.

@@ -8,12 +8,15 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // Files SQLite keeps beside a database. They belong to that file: left behind, a journal
 // would be rolled back into whatever new database later takes the name.
 const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// A new catalogue is built under its final name + this + the number of the process.
+const char* const kBuildSuffix = ".new-";
 
 const char* const kGoOnWithout = "recordings and tasks will not be saved until Vorlane is "
                                  "restarted";
@@ -105,8 +111,56 @@
     return target;
 }
 
-// Creates a new catalogue file holding both tables. Never touches an existing file: should
-// one appear meanwhile, creating the tables fails and it is left as it is.
+// The file that SQLite would create for path: behind a link whose target is missing, that
+// target; else path itself.
+std::string followLinks(const std::string& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int n = 0; n < 40 && fs::is_symlink(file, ec); ++n) {
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        file = file.parent_path() / next; // an absolute target replaces the folder
+    }
+    return file.string();
+}
+
+// Deletes an unfinished build and its sidecars; never called for a catalogue in use.
+void discard(const std::string& build) {
+    std::error_code ec;
+    for (const char* s : kSidecars)
+        fs::remove(build + s, ec);
+    fs::remove(build, ec);
+}
+
+// Deletes the builds that killed starts left beside target. A build whose process still
+// runs may be another program's work in progress and stays.
+void discardAbandonedBuilds(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const std::string prefix = fs::path(target).filename().string() + kBuildSuffix;
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int owner = 0;
+        if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner).ec !=
+                std::errc() ||
+            owner <= 0)
+            continue;
+        // This process has not begun to build, so its own number is an old one used again.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+            abandoned.push_back(target + kBuildSuffix + std::to_string(owner));
+    }
+    for (const std::string& build : abandoned)
+        discard(build);
+}
+
+// Creates a new catalogue file holding both tables. It is built beside its final name and
+// renamed when finished, so that no other program meets it half made. Never touches an
+// existing file: should one appear meanwhile, the rename fails and it is left as it is.
 bool createCatalogue(const std::string& path, std::string& error) {
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
@@ -117,33 +171,60 @@
             return false;
         }
     }
+    const std::string target = followLinks(path);
+    discardAbandonedBuilds(target);
+    const std::string build = target + kBuildSuffix + std::to_string(::getpid());
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db,
+    int rc = sqlite3_open_v2(build.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     bool ok = rc == SQLITE_OK && CatalogueSchema::create(db, error);
     if (rc != SQLITE_OK)
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
+    ok = ok && renameNoReplace(build, target, error);
+    if (!ok)
+        discard(build);
     return ok;
 }
 
-// Makes a new catalogue at path and opens it; false with error set when either fails.
-bool createAndOpen(ADOConnection& connection, const std::string& path, std::string& error) {
-    // Journals left by a file that is gone would be rolled back into the new one.
+// Fills in the report for an opened catalogue that this program did not just create.
+void reportExisting(const ADOConnection& connection, const std::string& path,
+                    CatalogueOpenReport& report) {
+    report.opened = true;
+    report.readOnly = connection.IsReadOnly();
+    if (report.readOnly)
+        report.message = "The catalogue file " + path +
+                         " is read-only, so new recordings and tasks will not be "
+                         "saved to it.";
+}
+
+// Makes a new catalogue at path and opens it; false with error set when that fails. When
+// another program has put a file there first, that file is opened instead and `created`
+// stays false.
+bool createAndOpen(ADOConnection& connection, const std::string& path, bool& created,
+                   std::string& error) {
+    created = false;
+    std::error_code ec;
+    // Journals left by a file that is gone would be rolled back into the new one. Beside a
+    // file that has appeared meanwhile they belong to it and stay.
     bool orphans = false;
-    for (const char* s : kSidecars)
-        orphans = orphans || exists(path + s);
+    if (!fs::exists(path, ec)) {
+        for (const char* s : kSidecars)
+            orphans = orphans || exists(path + s);
+    }
     if (orphans && setAside(path, error).empty()) {
         error = "old journal files beside it could not be moved aside: " + error;
         return false;
     }
-    if (!createCatalogue(path, error))
+    const bool made = createCatalogue(path, error);
+    if (!made && !fs::exists(path, ec))
         return false;
     if (!connection.Open(path, kCataloguePassword)) {
         error = connection.LastError();
         return false;
     }
+    created = made;
     return true;
 }
 
@@ -164,19 +245,15 @@
 
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (connection.Open(path, kCataloguePassword)) {
-            report.opened = true;
-            report.readOnly = connection.IsReadOnly();
-            if (report.readOnly)
-                report.message = "The catalogue file " + path +
-                                 " is read-only, so new recordings and tasks will not be "
-                                 "saved to it.";
+            reportExisting(connection, path, report);
             return report;
         }
         switch (connection.GetStatus()) {
         case ADOConnection::Status::Missing: {
             std::string error;
-            report.opened = createAndOpen(connection, path, error);
-            report.created = report.opened;
+            report.opened = createAndOpen(connection, path, report.created, error);
+            if (report.opened && !report.created)
+                reportExisting(connection, path, report);
             if (!report.opened)
                 report.message = "A new catalogue could not be created at " + path + " (" + error +
                                  "), so " + kGoOnWithout + ".";
@@ -201,12 +278,14 @@
                                  "), so it was left as it is and " + kGoOnWithout + ".";
                 return report;
             }
-            report.opened = createAndOpen(connection, path, error);
-            report.created = report.opened;
+            report.opened = createAndOpen(connection, path, report.created, error);
+            report.readOnly = report.opened && connection.IsReadOnly();
             if (report.opened)
                 report.message = "The catalogue file " + path + " could not be used (" + reason +
                                  "), so it was moved to " + report.setAsidePath +
-                                 " and a new, empty catalogue was created.";
+                                 (report.created ? " and a new, empty catalogue was created."
+                                                 : " and the catalogue that another program "
+                                                   "put in its place is used.");
             else
                 report.message = "The catalogue file " + path + " could not be used (" + reason +
                                  "), so it was moved to " + report.setAsidePath +
